The help windows are built from hand-written HTML, and nothing notices a mistake in it. An unescaped "<", a missing end tag or bytes that are not UTF-8 go straight to the label, and the log stays silent, so a damaged help page is only found by someone reading it closely. When a text has such a mistake, opening its window should log a warning that names the window and quotes the affected line. On request, the log should also show when a help window is opened and deleted. The windows themselves must look and behave as before.

Both help windows go through show_text_dialog, which takes a title and an HTML string, puts the string into a dialog and shows it. The string is written by hand. The comment above kLanguage already warns that "<", ">" and "&" meant literally have to be written as entities. That rule lives only in the comment, because show_text_dialog passes on whatever it is given and logs nothing.

A rich text widget is forgiving by design. If it meets broken markup, it probably drops or misreads a piece of the text and draws the rest, without an error that the program could react to. Decoding is just as quiet: QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD and reports nothing. That can happen if a compiler is set to a different character set, which matters for a German text. In both cases the only symptom is a slightly wrong help page.

The operator row in kLanguage makes a good example. It is the third line of the text and holds the comparison signs as entities. Suppose someone writes `<=` there instead of `&lt;=`. Under the present lines the dialog opens and the log is empty. Under the new lines the parser stops at the "<" that is followed by "=", since no tag can start that way. The log then gets a warning with the window title, "line 3", the parser's own message and the row itself.

I use QXmlStreamReader for the check rather than counting tags by hand. It belongs to QtCore, so it brings in no further library, and it already knows about nesting, entities and attributes. It also supplies a message and a line number. A search for stray "<" characters would have to imitate half of that and would still miss a forgotten end tag.

XML is stricter than HTML in two ways that matter here. A document may have only one root element, while the help text starts with a heading followed by a table, so check_text wraps the text in a root of its own. The root sits on the first line without a line break, and so the line numbers still match the text. XML also does not know `&nbsp;`, so I replace it with `&#160;` in the copy that is parsed. An input such as `a&nbsp;b` therefore passes, and the label still receives the string as it was.

The stricter rules also mean that a void tag has to be closed, as in `<br/>`, and that another named HTML entity would cause a warning although the label may well understand it. I accept that and state it in the comment above kLanguage, where the next author will read it. In the other direction, a lone ">" is legal in XML text and passes the check. That is tolerable, because a single ">" cannot open a tag and so does not swallow any text.

For the encoding I look for U+FFFD in the decoded string and count the line breaks before the first one. A byte 0xDF, which is "ß" in Latin-1, becomes U+FFFD when it is followed by an ASCII character. At present it reaches the label unnoticed, and with the check it leads to a warning that quotes the line. The parser does not cover this case, since U+FFFD is a valid XML character, so the two checks are separate. Each of them reports its first finding, which is enough to locate the line and look at the source.

The check never decides whether the window opens. A help page with one damaged row is still more useful than none, so check_text returns nothing and show_text_dialog carries on as before. The text is short and is parsed only when the user asks for the window, so I see no need to remember the result. If warnings are switched off for the category, the check returns at once.

The second part concerns the dialog's lifetime. It is freed either by closing it or by destroying its parent, and asking twice gives two dialogs, none of which can be followed from outside. I log the opening after show(), together with the text length and the dialog's size, and I log the deletion through QObject::destroyed, which covers both ways. The lambda captures title by value, because the caller's string no longer exists when the signal arrives. These messages are at debug level, and the category starts at QtInfoMsg, so they stay out of the log until a logging rule enables them.

The functions are called from the triggered actions of the menu bar with just the window, so nothing changes for that caller. A test should install a message handler, open both windows and expect no warning, which pins down that the shipped texts are well-formed. With debug output enabled for schnittpunkt.help, it should also see one "opened" message per call and a "deleted" message after the dialog is closed and deferred deletion has run.

@@ -2,21 +2,32 @@
  * Builds the two help windows from HTML texts through one shared function, which creates the
  * dialog, shows it and returns at once. Nothing is kept here: the dialog owns its label and
  * buttons and deletes itself when closed.
+ *
+ * Diagnostics go to the logging category "schnittpunkt.help": warnings about mistakes in a text,
+ * and, once debug output is enabled for it, the opening and deletion of each dialog.
  */
 #include "ui/help_dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace schnittpunkt {
 namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="schnittpunkt.help.debug=true".
+Q_LOGGING_CATEGORY(help_log, "schnittpunkt.help", QtInfoMsg)
 
 // UTF-8 rich text, so "<", ">" and "&" meant literally have to be written as entities. The raw
 // string ends at the first closing parenthesis followed by a double quote, a pair the text must
 // not contain. The order of the operator rows carries meaning, as the heading says: the sign
 // stands above the power, hence -2^2 is -(2^2) = -4, and 2^3^2 is 2^9 = 512.
+// check_text() reads the text as XML, so every tag needs its end (<br/>, not <br>), and &nbsp; is
+// the one named entity it accepts beyond those of XML itself.
 const char kLanguage[] = R"(<h3>Operatoren (lockerste zuerst)</h3>
 <table>
 <tr><td><tt>&lt; = &gt; &lt;&gt; &lt;= &gt;=</tt></td><td>Vergleich: 1 oder 0</td></tr>
@@ -51,7 +62,42 @@
 <h3>Beispiele</h3>
 <p><tt>x^2-4</tt> &nbsp; <tt>sin(2*x)+cos(x)</tt> &nbsp; <tt>sqrt(4-x^2)</tt></p>)";
 
+// Logs one mistake and quotes the line it was noticed on, counted from 1 at the start of the text.
+void warn_about_line(const QString& title, const QString& html, int line,
+                     const QString& problem) {
+    qCWarning(help_log).noquote().nospace()
+        << title << ", line " << line << ": " << problem << ": "
+        << html.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+}
+
+// Reports what the label would accept in silence: bytes lost in decoding and broken markup, the
+// first of each. It only reports; the dialog is shown in any case.
+void check_text(const QString& title, const QString& html) {
+    if (!help_log().isWarningEnabled()) {
+        return;
+    }
+    // QString::fromUtf8 leaves this character in place of bytes that are not UTF-8.
+    const auto lost = html.indexOf(QChar(QChar::ReplacementCharacter));
+    if (lost >= 0) {
+        const auto breaks = html.left(lost).count(QLatin1Char('\n'));
+        warn_about_line(title, html, static_cast<int>(breaks) + 1,
+                        QStringLiteral("text is not valid UTF-8"));
+    }
+    // XML wants a single root element and does not know &nbsp;. The root adds no line break, so
+    // the line numbers of the parser are those of the text.
+    QString xml = QStringLiteral("<text>") + html + QStringLiteral("</text>");
+    xml.replace(QStringLiteral("&nbsp;"), QStringLiteral("&#160;"));
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        warn_about_line(title, html, static_cast<int>(reader.lineNumber()), reader.errorString());
+    }
+}
+
 void show_text_dialog(QWidget& parent, const QString& title, const QString& html) {
+    check_text(title, html);
     // On the heap because show() returns while the dialog is still open. Closing it frees it, and
     // so does destroying the parent. Each call makes a new dialog, so asking twice gives two.
     auto* dialog = new QDialog(&parent);
@@ -70,7 +116,15 @@
     // triggers the deletion set above.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
+    // Arrives whether the dialog was closed or went with its parent. The title is captured by
+    // value, since the caller's string is gone by then.
+    QObject::connect(dialog, &QObject::destroyed, [title] {
+        qCDebug(help_log).noquote() << "deleted:" << title;
+    });
     dialog->show();
+    // Only now, because the layout settles the size when the dialog is shown.
+    qCDebug(help_log).noquote() << "opened:" << title << "characters:" << html.size()
+                                << "size:" << dialog->size();
 }
 
 }  // namespace
